The advanced-step test runs every case for one second with no pacing, and for a size sweep it checks only which lengths appear in the capture, not their order. A wrong sweep order, or a ratio that is right only for a one-second or unpaced run, would go unnoticed. The step's per-second records are thrown away.

Please cover steps of two and three seconds, paced steps and a length sequence of sixteen entries. Check that sweeps go out in order like sequences do, and that the per-second records arrive in turn and agree with the step's final transmit count.

The test runs each `RatioCase` on the bench and recomputes the ratio from the captured frames. The recomputation is sound, but the runs are all alike in two respects. `advanced.seconds` is the literal 1 for every case, and `pacing` is never set, so it stays at its default of 0. The window is then checked against a fixed `1'000'000u` microseconds.

With a window of about one second, a ratio divided by a hard-coded second is almost the same as one divided by the real window. The check with a tolerance of 1e-12 probably still notices the few microseconds by which the window overshoots, but that depends on the overshoot not being zero. A window of two or three seconds makes the same mistake wrong by a factor of two or three. I therefore want the duration in the table, with a default of 1 so that the existing rows mean what they mean now.

The second gap is the order of a sweep. The check on frame k runs only when `c.lengths` is not empty. For a sweep, the loop just collects wire lengths into a set and compares that set with `c.wire_lengths`. Take the row for mode 5 with the sweep 1000 to 1514 in steps of 300: the lengths are 1000 and 1300, so the capture should hold 1004, 1304, 1004, 1304 and so on. If the program sent 1300 first, or sent 1000 ten times before moving on, the set would still be {1004, 1304} and the test would pass. Under the new check, frame 0 has to be 1004 and frame 1 has to be 1304, so either fault fails with its frame number.

I could write a second branch for sweeps next to the one for sequences, but the two differ only in where the lengths come from. A small function, `length_cycle`, returns the fixed sequence when there is one and otherwise walks the sweep from `start` to `end` by `step`. One unconditional expectation then serves both. For a sequence it evaluates exactly the expression used today, including the padding to 60 and the 4 bytes added for the FCS, so nothing is loosened. The set comparison stays as well, because it also proves that the run was long enough to reach every length.

The walk uses a `uint32_t` so that adding the step near the top of the 16-bit range cannot wrap. The step must not be zero, or the loop would not end. Every sweep row in the table gives a step, and a fixed sequence returns before the loop, so the default sweep in those rows is never walked.

For the new rows I stay with modes whose byte time the table already uses: 80 ns for mode 4, 800 ns for mode 2 and 8000 ns for mode 5. The three-second row is a mode 2 sweep of 60, 760 and 1460, which appear on the wire as 64, 764 and 1464. With 8 bytes of preamble and 12 of gap, one round costs (84 + 784 + 1484) times 800 ns, or 1,881,600 ns. The window therefore holds many rounds, and the capture stays far smaller than three seconds at 100 Mbit/s would make it. The slow link gets two seconds of 1514 and 60 in turn. I keep one frame in flight in all the new rows, which leaves the wire idle between frames and keeps the ratio clear of 1.

The sixteen-entry sequence is there because a plan's sequence holds at most sixteen lengths, the size of the settings record's table, and the longest sequence in the table today has four. Its entries are all different and alternate between long and short, so a lost or repeated last entry shifts every later frame and shows at once in the order check.

Pacing is counted in run-loop passes, not in time, so I cannot derive an exact ratio for a paced run, and I do not want to guess a bound. What does follow is that the ratio is still the wire time of the completed frames over the window, however long the wire rests between them. The paced rows pin that down, once for a sequence and once for a sweep. They do not prove that pacing lowers the ratio.

The step context takes a callback for the per-second records, and the test passes an empty one. Keeping those records costs one lambda, and they matter more once a window is longer than a second. Their numbers should be 1, 2, 3 in turn, their mode should be the case's, and each should show some frames sent. Their transmit counts together must not exceed the step's `TX  Count`, because frames completed after the last record are counted only at the end.

One point needs care: the last second falls due together with the end of the window. I have not established which of the two is handled first, so I do not require a record for it. The assertion is that at most that one is missing, which means at least two records for a three-second step and possibly none for a one-second step.

To read the transmit count out of a per-second record as well, `counter` has to take the list of counters instead of a whole `StepRecord`. Both records hold the same `report::Counter` vector, so the lookup and its failure message stay as they are, and its single present call passes `step.counters`. The window check becomes `c.seconds` times a million microseconds, which is the same bound as now for the rows that keep the default.

@@ -21,6 +21,8 @@
     uint16_t in_flight;
     uint64_t ns_per_byte;              // the link's: 8 bits at 100, 10 or 1 Mbit/s
     std::set<uint32_t> wire_lengths;   // the sweep's frames as the capture has them
+    uint32_t seconds = 1;
+    uint32_t pacing = 0;   // run-loop passes between frames
 };
 
 const RatioCase ratio_cases[] = {
@@ -31,10 +33,28 @@
     // A plan's sequence, a short frame between long ones, in its order again and again.
     {4, {}, {1514, 20, 1000, 1514}, 1, 80, {1518, 64, 1004}},
     {2, {}, {300}, 2, 800, {304}},
+    // As many lengths as a sequence holds, long and short in turn.
+    {4, {}, {1500, 100, 1400, 200, 1300, 300, 1200, 400, 1100, 500, 1000, 600, 900, 700, 800, 60}, 1, 80,
+     {64, 104, 204, 304, 404, 504, 604, 704, 804, 904, 1004, 1104, 1204, 1304, 1404, 1504}},
+    // Windows of more than a second: the ratio is over the whole of them.
+    {2, {60, 1514, 700}, {}, 1, 800, {64, 764, 1464}, 3},
+    {5, {}, {1514, 60}, 1, 8000, {1518, 64}, 2},
+    // Paced: the wire rests between the frames, and the rest counts in the window only.
+    {4, {}, {1000, 200}, 1, 80, {1004, 204}, 1, 200},
+    {2, {100, 1514, 600}, {}, 1, 800, {104, 704, 1304}, 2, 300},
 };
 
-uint64_t counter(const report::StepRecord& step, const std::string& name) {
-    for (const report::Counter& c : step.counters)
+// The lengths handed to the chip, in their order, until they start again.
+std::vector<uint16_t> length_cycle(const RatioCase& c) {
+    if (!c.lengths.empty()) return c.lengths;
+    std::vector<uint16_t> cycle;
+    for (uint32_t length = c.size.start; length <= c.size.end; length += c.size.step)
+        cycle.push_back(uint16_t(length));
+    return cycle;
+}
+
+uint64_t counter(const std::vector<report::Counter>& counters, const std::string& name) {
+    for (const report::Counter& c : counters)
         if (c.name == name) return c.value;
     ADD_FAILURE() << "no counter " << name;
     return 0;
@@ -57,21 +77,25 @@
 
         batch::TestPlan plan;
         batch::PlanStep advanced;
-        advanced.seconds = 1;
+        advanced.seconds = c.seconds;
+        advanced.pacing = c.pacing;
         advanced.in_flight = c.in_flight;
         advanced.lengths = c.lengths;
         plan.steps.push_back(advanced);
         const std::vector<batch::BenchCard> bench;
         const batch::PlannedStep planned{batch::TestKind::Advanced, c.mode, c.size, &plan.steps[0]};
+        std::vector<report::IntervalRecord> intervals;
+        const auto keep = [&](const report::IntervalRecord& interval) { intervals.push_back(interval); };
         const report::StepRecord step =
-            batch::run_step(planned, batch::StepContext{plan, bench, adapter, 1, nullptr, {}});
+            batch::run_step(planned, batch::StepContext{plan, bench, adapter, 1, nullptr, keep});
         const uint64_t window_us = run_window_us(run_record);
         batch_bench::close();   // the capture is complete
 
         // Each frame is in the file twice, as it went out and as the plug brought it back.
         const capture_test::File file = capture_test::read_capture(pcap);
         ASSERT_TRUE(file.opened) << file.error;
-        const uint64_t completed = counter(step, "TX  Count");
+        const std::vector<uint16_t> cycle = length_cycle(c);
+        const uint64_t completed = counter(step.counters, "TX  Count");
         ASSERT_GT(completed, 0u);
         ASSERT_GE(file.records.size(), 2 * completed);
         uint64_t wire_ns = 0;
@@ -81,15 +105,26 @@
             ASSERT_EQ(sent.bytes, file.records[2 * k + 1].bytes) << "frame " << k << " and its echo";
             wire_ns += (8 + uint64_t{sent.wire_length} + 12) * c.ns_per_byte;   // preamble, frame, gap
             lengths.insert(sent.wire_length);
-            // A sequence goes out in its order: frame k is the sequence's k-th, round and round.
-            if (!c.lengths.empty()) {
-                EXPECT_EQ(sent.wire_length, std::max<uint32_t>(60, c.lengths[k % c.lengths.size()]) + 4)
-                    << "frame " << k;
-            }
+            // A sweep or a sequence goes out in its order: frame k is its k-th, round and round.
+            EXPECT_EQ(sent.wire_length, std::max<uint32_t>(60, cycle[k % cycle.size()]) + 4)
+                << "frame " << k;
         }
         EXPECT_EQ(lengths, c.wire_lengths);
 
-        ASSERT_GE(window_us, 1'000'000u);
+        // The seconds come in turn, each with its share of the frames. The last one is due
+        // together with the window's end, so it may be missing.
+        ASSERT_GE(intervals.size() + 1, c.seconds);
+        uint64_t counted = 0;
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            EXPECT_EQ(intervals[i].second, i + 1);
+            EXPECT_EQ(intervals[i].mode, c.mode);
+            const uint64_t in_second = counter(intervals[i].changes, "TX  Count");
+            EXPECT_GT(in_second, 0u) << "second " << i + 1;
+            counted += in_second;
+        }
+        EXPECT_LE(counted, completed);
+
+        ASSERT_GE(window_us, c.seconds * uint64_t{1'000'000});
         EXPECT_EQ(step.elapsed_ms, window_us / 1000);
         const double ratio = double(wire_ns) / (double(window_us) * 1000);
         EXPECT_LT(ratio, 1.0);
